The demo ward data repeats by hand values that several records must agree on. The discharged patients' numbers, the package codes and the chest X-ray's code, text and price stand as literals in several statements. Each pending-board request is also written twice from two separately typed lists of values. Comments only warn that both places must be changed together, so a later change to the demo can easily leave records that contradict each other. These shared values should have one source in the code, and the demo rows that get stored must stay exactly as they are today.

The weakness is stated by the code's own comments. One says that a package code must be changed in both statements. Another says that the values of a pending request must be changed in both inserts, or the two records of one request will disagree. Nothing enforces either rule. If someone changes PKG-EXEC in the package insert only, the log book row keeps the old code, and this function does nothing that would notice it.

The fixed X-ray rows repeat more than the package codes. The patient number 2603000001 stands in a discharge notice and in a log book row, and so does 2603000004. XR001 appears in the log book, the prepaid charge and the first clinic request. Its text, CHEST PA, is in the log book and the prepaid charge, and its price, 450, is in the log book and the clinic request. These are facts about one patient or one exam, so each of them should be stated once.

I name these values as local constants right after morning and bind them wherever a statement needs them. Binding also suits the connection class, whose rule is that every statement binds its values, and these statements already bind their times. I leave literals that belong to one row, such as the hospital number 100001, PK-REQ1 or the skull exam, in the SQL text. A name for each of those would only move them further from the row they describe.

The order of the bound values needs the most care here, because a statement with two rows takes the values of the first row and then those of the second. For the notices this means the first patient, 07:45 and 06:45, then the second patient, 08:15 and 07:15. For the log book the first row takes patient, exam code, text, price, package code and time. The second row takes only patient, package code and time, because its exam stays literal.

The price becomes an int bound to Amount, where it was the literal 450. The bound value is still the integer 450, so the column should store the same amount on either engine. The patient, exam and package codes were quoted text and are now bound as QString, so they remain text.

In the pending board, Kind holds raw char16_t pointers, and almost every use converts one with QString::fromUtf16. The admission's number, hospital number and room are typed three times in the table. The station is not in the table at all: it is derived from whether the room text is empty. That works for these four rows, but it hides a plain fact about the stay inside an argument list.

I therefore give the board a small Stay struct with the number, hospital number, station and room, and define the admission and the visit once. Each Kind then refers to one of them and keeps only what differs between requests: suffix, STAT flag, status, credit memo flag and minutes. With QString and QVariant members the conversions disappear, and the separate status variable in the loop is no longer needed.

Two empty values must not be confused. The visit has an empty room, and today fromUtf16 on an empty literal binds empty text, not a null. I write the room as an explicit empty string literal, which is also non-null. A default-constructed QString would be null and could be stored as NULL. For the status the opposite holds: an empty initializer gives an invalid QVariant, the same value the present conditional produces for a null pointer, so a request without a status still stores NULL.

The two inserts of a request share two runs of values. Both begin with the request number, patient number, hospital number, section and item, and both end with the time and the status. I build one list for each run. The log book binds the two lists joined together. The communication file binds the same lists with its own five values between them: section and item again for the description lookup, then station, room and STAT flag. A changed number, time or status then reaches both records.

Take the first request of section XR, with XR001 as its exam. Today the communication file gets XR-B01, 2603000006, 100008, XR, XR001, XR, XR001, W3, 301, Y, 07:50 and a null, in that order. With the lists, the first five values come from request, the next five from the middle list and the last two from state, which gives the same twelve values. The log book still gets seven: the first five, then 07:50 and the null.

The out-patient request shows the other branch. For XR-B04 the station is OPD today because the room text is empty. Afterwards it is OPD because the visit says so, while the room remains empty text and the time remains 08:20. The credit memo XR-B03 still goes under item 00 at 08:10, because the choice of item does not change, and XR-B02 keeps its status P at 08:00.

I considered filling the log book with an INSERT that selects from the communication file by request number. That would also remove the second list, but it makes the result depend on the column types and lengths of one table matching the other, which would have to be checked on both engines. A helper function holding both inserts is another option, but it would move two long statements without making the shared values any clearer. Two lists in the loop solve the problem where it arises.

Both functions keep their signatures, so the caller that fills the demo inside its transaction is unaffected. A useful test fills the demo and compares, for each board request number, the patient, hospital number, section, item, time and status in the two tables. It should also check that the out-patient's room is empty rather than NULL, that a missing status is NULL, and that the fixed X-ray rows keep their codes, texts and amounts. Only the SQL text and bound values of the fixed X-ray inserts change, which matters solely to a test that observes sent statements.

@@ -21,34 +21,46 @@
     // The day comes from the server's clock, not the workstation's. From 07:45 the first notice
     // below is ordered at 06:45, and the second is given at 08:15 and ordered at 07:15.
     const QDateTime morning(today, QTime(7, 45));
+    // What more than one statement below refers to: the two patients with notices, the codes of
+    // their packages, and the chest exam with the text and price it is requested under.
+    const QString firstID = u"2603000001"_s;
+    const QString secondID = u"2603000004"_s;
+    const QString execID = u"PKG-EXEC"_s;
+    const QString pemeID = u"PKG-PEME"_s;
+    const QString chest = u"XR001"_s;
+    const QString chestText = u"CHEST PA"_s;
+    const int chestPrice = 450;
     // Two notices to X-ray: one patient still has a pending ward request there.
     c.execute(u"INSERT INTO station.tbDischargeNotice (IdNum, RevenueID, DischargeNurse,"
               u" NoticeDate, OrderedDate, Remarks) VALUES"
-              u" ('2603000001', 'XR', 'N001', ?, ?, 'May go home after rounds'),"
-              u" ('2603000004', 'XR', 'N001', ?, ?, 'Discharge at noon')"_s,
-              {morning, morning.addSecs(-3600), morning.addSecs(1800), morning.addSecs(-1800)});
-    // The log book rows below refer to these two package codes, so a code must be changed in both
-    // statements.
+              u" (?, 'XR', 'N001', ?, ?, 'May go home after rounds'),"
+              u" (?, 'XR', 'N001', ?, ?, 'Discharge at noon')"_s,
+              {firstID,
+               morning,
+               morning.addSecs(-3600),
+               secondID,
+               morning.addSecs(1800),
+               morning.addSecs(-1800)});
     c.execute(u"INSERT INTO build_file.tbcoAdmPackage (PackageID, Package)"
-              u" VALUES ('PKG-EXEC', 'Executive Check-up'), ('PKG-PEME', 'Pre-employment')"_s);
+              u" VALUES (?, 'Executive Check-up'), (?, 'Pre-employment')"_s,
+              {execID, pemeID});
     c.execute(u"INSERT INTO station.tbNurseLogBook (RequestNum, ReferenceNum, IDNum, HospNum,"
               u" RevenueID, ItemID, Description, Quantity, Amount, PackageID, RequestDate)"
-              u" VALUES ('PK-REQ1', 'PK-0001', '2603000001', '100001', 'XR', 'XR001',"
-              u" 'CHEST PA', 1, 450, 'PKG-EXEC', ?),"
-              u" ('PK-REQ2', 'PK-0002', '2603000004', '100006', 'XR', 'XR002',"
-              u" 'SKULL AP/LAT', 1, 650, 'PKG-PEME', ?)"_s,
-              {morning, morning});
+              u" VALUES ('PK-REQ1', 'PK-0001', ?, '100001', 'XR', ?, ?, 1, ?, ?, ?),"
+              u" ('PK-REQ2', 'PK-0002', ?, '100006', 'XR', 'XR002',"
+              u" 'SKULL AP/LAT', 1, 650, ?, ?)"_s,
+              {firstID, chest, chestText, chestPrice, execID, morning, secondID, pemeID, morning});
     c.execute(u"INSERT INTO prepaid.tbPrepaidCharges (RevenueID, IdNum, HospNum, ItemID,"
               u" Quantity, TransDate, ChargeSlip, Description) VALUES"
-              u" ('XR', '2603000002', '100003', 'XR001', 1, ?, 'PP-0001', 'CHEST PA')"_s,
-              {morning});
+              u" ('XR', '2603000002', '100003', ?, 1, ?, 'PP-0001', ?)"_s,
+              {chest, morning, chestText});
     c.execute(u"INSERT INTO patient_data.tbOPDCommunicationFile (IdNum, RequestNum, RevenueID,"
               u" HospNum, ExamCode, RequestDate, Quantity, Amount, ClinicName, DoctorName)"
-              u" VALUES ('26030001B', 'OPD-0001', 'XR', '100002', 'XR001', ?, 1, 450,"
+              u" VALUES ('26030001B', 'OPD-0001', 'XR', '100002', ?, ?, 1, ?,"
               u" 'Family Medicine Clinic', 'Garcia, Jose'),"
               u" ('26030002B', 'OPD-0002', 'XR', '100004', 'XR003', ?, 1, 500,"
               u" 'Surgery Clinic', 'Garcia, Jose')"_s,
-              {morning, morning.addSecs(600)});
+              {chest, morning, chestPrice, morning.addSecs(600)});
     fillDemoPendingBoard(c, morning);
 }
 
@@ -58,18 +70,28 @@
 // exam, each request numbered after its section as the wards number them.
 void fillDemoPendingBoard(db::Connection &c, const QDateTime &morning)
 {
+    struct Stay
+    {
+        QString idNum, hospNum, stationID, roomID;
+    };
+    const Stay admission{u"2603000006"_s, u"100008"_s, u"W3"_s, u"301"_s};
+    // An out-patient has no room; it is stored as empty text, not as NULL.
+    const Stay visit{u"26030004B"_s, u"100003"_s, u"OPD"_s, u""_s};
     struct Kind
     {
+        QString suffix;
+        Stay stay;
+        QString stat;
         // A null status means the request has none yet and is stored as NULL.
-        const char16_t *suffix, *idNum, *hospNum, *room, *stat, *status;
+        QVariant status;
         bool creditMemo;
         int minutes;
     };
     const Kind kinds[] = {
-        {u"-B01", u"2603000006", u"100008", u"301", u"Y", nullptr, false, 5},
-        {u"-B02", u"2603000006", u"100008", u"301", u"N", u"P", false, 15},
-        {u"-B03", u"2603000006", u"100008", u"301", u"N", nullptr, true, 25},
-        {u"-B04", u"26030004B", u"100003", u"", u"N", nullptr, false, 35},
+        {u"-B01"_s, admission, u"Y"_s, {}, false, 5},
+        {u"-B02"_s, admission, u"N"_s, u"P"_s, false, 15},
+        {u"-B03"_s, admission, u"N"_s, {}, true, 25},
+        {u"-B04"_s, visit, u"N"_s, {}, false, 35},
     };
     // The subquery keeps a section without exams in the result, with no ItemID, and the loop then
     // skips it. MIN picks the lowest code in sort order, so of XR001 and XR002 it takes XR001.
@@ -86,15 +108,18 @@
             continue;
         }
         for (const Kind &k : kinds) {
-            const QString requestNum = revenueID + QString::fromUtf16(k.suffix);
+            const QString requestNum = revenueID + k.suffix;
             // A credit memo is no exam and goes under item 00. The insert below looks up the
             // description by section and item, so a section that lists no item 00 gets the text
             // CREDIT MEMO. That lookup is why section and item are bound twice.
             const QString item = k.creditMemo ? u"00"_s : exam;
-            const QVariant status = k.status ? QVariant(QString::fromUtf16(k.status)) : QVariant();
             // The offsets of 5, 15, 25 and 35 minutes give 07:50, 08:00, 08:10 and 08:20, the same
             // in each section.
             const QDateTime when = morning.addSecs(60 * k.minutes);
+            // Both inserts below take the first list for their first five values and the second
+            // for their last two, so the two records of one request agree.
+            const QVariantList request{requestNum, k.stay.idNum, k.stay.hospNum, revenueID, item};
+            const QVariantList state{when, k.status};
             c.execute(u"INSERT INTO station.tbNurseCommunicationFile (RequestNum, IDNum, HospNum,"
                       u" RevenueID, ItemID, Description, Quantity, Classification, DoctorID,"
                       u" DoctorName, StationID, RoomID, Stat, isPortable, Reason, Remarks,"
@@ -103,31 +128,14 @@
                       u" radiology.tbBillExamListing L WHERE L.RevenueID = ? AND L.ItemID = ?),"
                       u" 'CREDIT MEMO'), 1, 'A', 'D2001', 'Garcia, Jose', ?, ?, ?, '0',"
                       u" 'For evaluation', 'Please call the ward when done', 'N001', ?, ?"_s,
-                      {requestNum,
-                       QString::fromUtf16(k.idNum),
-                       QString::fromUtf16(k.hospNum),
-                       revenueID,
-                       item,
-                       revenueID,
-                       item,
-                       QString::fromUtf16(k.room).isEmpty() ? u"OPD"_s : u"W3"_s,
-                       QString::fromUtf16(k.room),
-                       QString::fromUtf16(k.stat),
-                       when,
-                       status});
-            // The same request is entered in the log book under the same number, item, time and
-            // status. Change these values in both inserts, or the two records of one request will
-            // disagree.
+                      request
+                          + QVariantList{revenueID, item, k.stay.stationID, k.stay.roomID, k.stat}
+                          + state);
+            // The same request is entered in the log book.
             c.execute(u"INSERT INTO station.tbNurseLogBook (RequestNum, IDNum, HospNum,"
                       u" RevenueID, ItemID, Quantity, RequestDate, RecordStatus)"
                       u" VALUES (?, ?, ?, ?, ?, 1, ?, ?)"_s,
-                      {requestNum,
-                       QString::fromUtf16(k.idNum),
-                       QString::fromUtf16(k.hospNum),
-                       revenueID,
-                       item,
-                       when,
-                       status});
+                      request + state);
         }
     }
 }
